When the random script sets an array field, by number or by nested record, the model runs through the whole array and asks at each element whether it is meant. The three outcomes of an index (every element, a bad index, one element) are hard to tell apart. Make each readable on its own in both setters, with the script and its expected output unchanged.

The effects in `set_number` and `set_nested` both decide what an index means in two steps that overlap. First comes the range check, which has to exempt `all_ones` with `index != all_ones && index >= member.elements()`. Then a loop visits every element and repeats the decision for each one with `index == i || index == all_ones`. The sentinel is therefore tested in two places with opposite signs, and the ordinary case of a single element is written as a search for a number that is already known. This code states what the commands are expected to do, so a reader should be able to compare it with the commands case by case.

I want the three meanings to follow one another. If `index` is `all_ones`, loop over all elements, store into each and return. If `index` is at or past `member.elements()`, return the "bad Index" text. Otherwise store once, at `index`. With the sentinel dealt with first, the range check no longer needs its exemption, and the loop remains only where there really are several elements to write.

Two alternatives are less attractive. Computing a first and a last element and looping between them would also avoid the per-element test, but the single store would still look like a loop and the bad index would still need its own check. A shared helper that takes the store as a callable would merge the two setters, but `effect` is a private type of `script`, so the helper would need a declaration in the class or some other way to report a bad index. That is a lot of machinery for a few lines.

Take an array field with 4 elements. For index 2, the present range check passes, the loop visits 0 to 3 and only element 2 is stored; the new form stores element 2 directly. For `all_ones`, both forms store elements 0, 1, 2 and 3 in that order. I keep the ascending order because a nested source may lie in the same block as the destination. For index 4, both forms print the command's name followed by " bad Index " and a newline, and store nothing. `all_ones - 1` still counts as a bad index, since only the exact sentinel means every element. A field that is no array has an `elements()` of 1, so index 0 passes the range check and gives one store, as it does today.

No random draw happens inside these effects, so a given seed must still produce the same commands and the same expected output. That is what a check should pin down: write a script with a fixed seed before and after, and compare both streams byte for byte. The script should be long enough to reach both setters with a valid index, with `all_ones` and with an index equal to the element count. The comment in `set_number` about `all_ones` and out-of-range indexes stays true, and I give `set_nested` a short one of its own, because it follows the same rule without saying so.

@@ -359,11 +359,14 @@
             return effect{};
         // `all_ones` sets every element. Any other out-of-range index prints "bad Index" and
         // leaves the result empty.
-        if (index != all_ones && index >= member.elements())
+        if (index == all_ones) {
+            for (std::uint32_t i = 0; i < member.elements(); ++i)
+                set(self.at, member, i, chosen.value);
+            return effect{};
+        }
+        if (index >= member.elements())
             return effect{next.called->name + " bad Index \n", ""};
-        for (std::uint32_t i = 0; i < member.elements(); ++i)
-            if (index == i || index == all_ones)
-                set(self.at, member, i, chosen.value);
+        set(self.at, member, index, chosen.value);
         return effect{};
     });
 }
@@ -398,11 +401,16 @@
     emit(made, [&] {
         if (!self.at || !from.at)
             return effect{};
-        if (index != all_ones && index >= member.elements())
+        // As in `set_number`: `all_ones` means every element, and any other index past the end is
+        // a bad one.
+        if (index == all_ones) {
+            for (std::uint32_t i = 0; i < member.elements(); ++i)
+                copy(element_of(self.at, member, i), from.at, member.copied);
+            return effect{};
+        }
+        if (index >= member.elements())
             return effect{next.called->name + " bad Index \n", ""};
-        for (std::uint32_t i = 0; i < member.elements(); ++i)
-            if (index == i || index == all_ones)
-                copy(element_of(self.at, member, i), from.at, member.copied);
+        copy(element_of(self.at, member, index), from.at, member.copied);
         return effect{};
     });
 }
